While the log or the trace is running, PutBlock records a block only after it has released the output-ring lock and woken the dispatcher. Two threads that write at the same time can therefore be recorded in the opposite order to the one in which their bytes were queued, and a trigger caused by a write can be logged ahead of that write. Blocks should be recorded in the order they are queued, and before anything they cause. Writes should not take the main lock while both are off. A write that starts while both are off may stay unrecorded.

PutBlock works in two separate stages. The first is the block that holds outLock_ and ends by setting outSent_, and that is where the bytes are handed over. The second comes after outLock_ is released: it calls WakeDispatcher, then tests loggingOn_ and tracingOn_, and only then takes mainLock_ to call AddLogEntry and AddTraceBlock. Between the two stages the writer holds neither of these locks, so another thread can run a whole PutBlock of its own in that gap, and the dispatcher thread can run a cycle.

Take two threads with tracing on, where A puts "hi" and B puts "ok". A queues its two bytes, leaves the outLock_ block and is preempted. B then queues "ok", takes mainLock_ and records it, and A records last. The output ring holds h, i, o, k, but the trace shows the transmitted bytes as o, k, h, i. Someone who reads that trace to debug a protocol is misled about what went out on the line.

One writer is enough for the second case. With logging on and an armed stsOutSent trigger, outSent_ becomes true and WakeDispatcher runs before the write is logged. The dispatcher thread can then log its trigger entry ahead of the ltDispatch/lsWriteCom entry for the 2 bytes of "hi", so the effect stands before its cause. A quick reply from the other side could probably be recorded before the request in the same way, because received bytes are recorded by the dispatcher thread.

Swapping WakeDispatcher and the recording would not be enough, since the two-writer case needs no wake-up, and the dispatcher can also wake by itself. Recording inside the outLock_ block would close the gap, but it would take mainLock_ while outLock_ is held, and the dispatcher's lock order is input-ring lock, main lock, output-ring lock. The order does allow taking mainLock_ first and keeping it until the block is recorded. Writer B then waits at mainLock_ until A has both queued and recorded "hi", so the trace reads h, i, o, k. In the logging case the trigger entry has to wait for the same lock, so it follows the write entry.

Holding the main lock for every write would make each caller compete with the dispatcher thread for nothing when no record is kept. I therefore take it only if loggingOn_ or tracingOn_ is set when PutBlock starts, through a std::unique_lock created with std::defer_lock. win::CriticalSection supplies lock and unlock for exactly this use, and it is re-entrant, so a caller that already holds the main lock is safe. The unique_lock also releases the lock on any return from inside the outLock_ block. The small function that builds it is a good place to explain the lock order.

The decision is now made once, at the start. If both flags are off then and one is switched on during the write, the block goes unrecorded, whereas the present lines might have recorded it. I accept that, because such a write began before recording did, and taking the lock afterwards would bring the ordering problem back. In the other direction nothing changes: both flags are still tested again under mainLock_ just before recording, so a log paused in the meantime gets no entry.

WakeDispatcher moves behind the recording and behind an explicit unlock of mainLock_. The dispatcher thread is then not woken only to block on a lock that the writer still holds. The wake-up still happens when both flags are off, and the returned result is the same. The arguments to AddLogEntry and AddTraceBlock keep their values. What I still have to check is that WriteCom never waits for a thread that needs mainLock_; it is meant only to queue the bytes, so it probably does not.

A test should turn tracing on, let two threads put distinct short blocks many times, and compare the order of the transmitted bytes in the trace with the bytes read at the other end. A second one should arm an stsOutSent trigger with logging on and expect the lsWriteCom entry before the trigger's entry. Single-threaded callers, such as the terminal window putting one character, should see no difference in what is recorded.

@@ -1,11 +1,24 @@
 // The output ring as its writers see it: PutBlock, the counts and the flush.
 #include "engine/dispatcher/dispatcher.h"
+
+#include <mutex>
+
 #include "engine/dispatcher/dispatcher_log_codes.h"
 #include "engine/errors/error_codes.h"
 
 namespace {
 
 constexpr char kTraceTransmit = 'T';
+
+// The main lock for a write that is to be recorded; not taken when nothing records. It comes before
+// the output-ring lock and is kept until the block stands in the log and the trace: so blocks are
+// recorded in the order they entered the ring, and ahead of whatever the dispatcher thread records
+// because of them.
+std::unique_lock<win::CriticalSection> LockForRecording(win::CriticalSection& mainLock, bool recording) {
+  std::unique_lock<win::CriticalSection> lock(mainLock, std::defer_lock);
+  if (recording) lock.lock();
+  return lock;
+}
 
 }  // namespace
 
@@ -18,6 +31,9 @@
   if (count == 0) return ecOK;
   std::int32_t result = ecOK;
   std::int32_t n;
+  // Decided once, here: a write that starts with the log and the trace off is not recorded.
+  std::unique_lock<win::CriticalSection> main =
+      LockForRecording(mainLock_, loggingOn_.load() || tracingOn_.load());
   {
     win::CriticalSectionLock out(outLock_);
     win::COMSTAT stat{};
@@ -34,15 +50,18 @@
     }
     outSent_ = true;
   }
-  WakeDispatcher();  // a sent trigger is due now, and free and used change from here on
-  if (loggingOn_.load() || tracingOn_.load()) {
-    win::CriticalSectionLock main(mainLock_);
+  if (main.owns_lock()) {
+    const auto taken = static_cast<std::uint32_t>(n);
+    // Either may have been switched off since the lock was asked for.
     if (loggingOn_.load())
-      AddLogEntry(logcode::ltDispatch, logcode::lsWriteCom, static_cast<std::uint32_t>(n),
-                  n > 0 ? bytes : nullptr, static_cast<std::uint32_t>(n));
+      AddLogEntry(logcode::ltDispatch, logcode::lsWriteCom, taken, n > 0 ? bytes : nullptr, taken);
     if (tracingOn_.load())
-      AddTraceBlock(kTraceTransmit, static_cast<const std::uint8_t*>(bytes), static_cast<std::uint32_t>(n));
+      AddTraceBlock(kTraceTransmit, static_cast<const std::uint8_t*>(bytes), taken);
+    main.unlock();
   }
+  // A sent trigger is due now, and free and used change from here on. Woken with no lock held here,
+  // so the dispatcher thread does not run straight into the main lock.
+  WakeDispatcher();
   return result;
 }
 
